`^passthru` without a file name copies the raw lines that follow it one character at a time: every byte costs a call to the input reader, a few comparisons and a push into the block. Raw printer data is often long, and the reader already holds much of it read ahead. Please have the raw-line form take those bytes in runs, so that large passages cost less per byte. The output must not change: the same bytes, the same write sizes, the same handling of CR LF, and the same position in the input when a write fails.

When `^passthru` comes without a file name, the raw lines after it go to the printer without their line ends, up to a line that begins with the prefix character. The loop that does this asks `DataGetChar` for one byte per round. It tests that byte for LF, clears `lineStart`, pushes the byte into `block` and compares the block's size with `kPassthruBlock`, which is 256. All of that happens for each byte, although only the first byte of a line and its LF need any decision.

The reader's interface already offers what this loop lacks. `DataBufferedBytes` lends the bytes the top input holds read ahead, and `DataTakeBuffered` consumes a number of them. Its description says this exists so that a reader can take a run of ordinary bytes at once. Raw printer data is a natural case for it, because after the first byte of a line nothing matters until the next LF.

I keep `DataGetChar` for the first byte of each line and for the LF. The first byte is where the prefix character has to be recognised, and that decision relies on reading one byte and being able to step back over it. `DataGetChar` also moves on to the input below when the top one is exhausted, which `DataBufferedBytes` does not do, since it describes only the top input. So the outer loop stays as it is, and after each ordinary byte it takes whatever else of the line is already buffered.

A run has to stop in front of two bytes. LF is the obvious one, because the end of a line sets `lineStart` and may drop a CR. The other is Ctrl-Z: the reader's description says that this byte ends an input, and that `DataGetCharTop` would give the buffered bytes in turn only up to it. I therefore cut the run before `kDataCtrlZ` and leave that byte to `DataGetChar`. Otherwise a Ctrl-Z in the read-ahead would be printed as data, together with what follows it.

The end of a run says nothing about the end of a line. If the buffer holds only part of a long line, the next call to `DataBufferedBytes` reads on, and the loop takes another run. If the top input ends without an LF, the run is empty, and `DataGetChar` continues below with `lineStart` still false. That is what happens today, so a line that spans two inputs is still treated as one line.

I could search the whole lent view for LF and append everything before it in one go. That is simpler at first sight, but it has two drawbacks. A very long line held in memory would be searched again from each new position unless I remembered where its LF was. Also, when a block write failed, the input would stand somewhere other than today. Limiting each run to the room left in the block, before searching it, avoids both problems: a search covers at most 255 bytes after a single added byte, or 256 when the block is empty.

The position after a failure deserves care because `WriteOutput` can return a negative status, which the command passes on at once. Today the last byte consumed at that moment is the one that filled the block. With runs no longer than the remaining room, the same byte fills the block and is the last one taken. Whether anything reads the input after such a failure would still have to be checked, but this way the question does not matter.

The block rules have to stay exactly as they are. When the block reaches 256 bytes and ends in a CR, the CR is held back, 255 bytes are written, and the block restarts with that CR. If an LF follows, the CR is dropped as part of the line end; otherwise it goes out as data. Two paths now fill the block, the single byte and the run, so I move the block into a small class, `RawLineBlock`, whose `WriteWhenFull` holds the rule once. Duplicating the CR handling in the loop would be the easier way to get it wrong later.

Take a raw line of 600 letters A followed by CR LF, and then a line that begins with the prefix character. Today `DataGetChar` is called 602 times for the raw line. The writes are 256 bytes, 256 bytes and finally 88, the CR having been dropped at the LF. Assume that the reader holds the whole line. Under the new loop `DataGetChar` gives the first A, and a run of 255 fills the block, which is written. A run of 256 fills it again, and a last run takes 88 letters and the CR. `DataGetChar` then gives the LF, `EndLine` drops the CR, and `Finish` writes the same 88 bytes. The raw line needs two `DataGetChar` calls instead of 602.

The second example is the awkward boundary: 255 letters A, then CR LF. Today the CR is the 256th byte, so 255 bytes go out and the block holds only the CR, which the LF then removes. With runs, the first A is added alone, and the run brings 254 letters and the CR. The block is full with a CR at its end, 255 bytes are written and the CR is kept. The next run is empty because the LF is in front, and `EndLine` removes the CR. If a letter B stood in place of the LF, the following run would begin with B and the kept CR would go out before it, as today.

The room calculation cannot underflow or stall. After `WriteWhenFull` succeeds, the block holds fewer than 256 bytes, and right after a full block it holds either nothing or the one CR. So there is always room for at least one byte, and an empty run always means that the line has ended, a Ctrl-Z is next or nothing more is buffered, never that the block is full.

The lent view needs some attention as well. `RawLineBlock` copies the run into its own string before it calls `DataTakeBuffered`, and it writes only after that. It therefore never reads the view once the input has moved on. I ask for a new view in every round instead of keeping the old one and advancing it, because the reader may refill its buffer between rounds.

The file form of `^passthru` already reads in pieces of `kPassthruBlock` and gains nothing here, so I leave it alone. The constant keeps its value, but its comment should say that it now bounds a run as well. A different block size might be faster still, but it would change the size of the writes, and a test that records the calls to the driver could probably see that.

A test should compare the recorded output for raw lines around the block size: lines of 255, 256 and 257 bytes, each with LF and with CR LF, and a CR as the 256th byte followed by an ordinary letter. It should also cover a Ctrl-Z in the middle of a line with another input below, and a prefix character inside a line, which must stay data. Finally, it should read the command line after the raw data, to pin down that the prefix character is still there for the next record.

@@ -2,6 +2,8 @@
 // ^group, ^shell, ^passthru and ^currency.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/file.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Serves both forms of ^passthru: the size of a read when a file is copied, and the length at
-// which collected raw lines are written out.
+// which collected raw lines are written out. The second use also bounds the run of bytes taken
+// from the input's read-ahead at a time.
 constexpr std::size_t kPassthruBlock = 256;
 constexpr std::size_t kMaxCurrencyValue = 63;
 
@@ -32,6 +35,16 @@
 std::size_t SkipBlanks(const std::string& s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
+}
+
+// At most max bytes of the current line, as far as the top input holds them read ahead. The view
+// stops before an LF, which ends the line, and before a Ctrl-Z, which ends the input: both are left
+// to DataGetChar. Nothing is taken here.
+std::string_view BufferedLineBytes(std::size_t max) {
+  // Cut to max before the search, so that a long line is not searched again for every block.
+  std::string_view run = DataBufferedBytes().substr(0, max);
+  run = run.substr(0, run.find('\n'));
+  return run.substr(0, run.find(kDataCtrlZ));
 }
 
 // The character after a ^prefix keyword; none is refused (RefuseSwitch, whose result goes
@@ -67,6 +80,59 @@
     if (IsSpaceChar(static_cast<unsigned char>(s[i]))) return i;
   return s.size();
 }
+
+// The raw lines of ^passthru on their way to the output, without their line ends. They collect in
+// one block, which is written each time it reaches kPassthruBlock bytes.
+class RawLineBlock {
+ public:
+  // Adds one byte other than an LF. 0, or the negative status of a write.
+  int Add(char c) {
+    block_.push_back(c);
+    return WriteWhenFull();
+  }
+
+  // Takes what the top input holds read ahead of the current line; results as Add. A run is never
+  // longer than the room in the block, so a failed write leaves the input right after the byte
+  // that filled the block.
+  int TakeBuffered() {
+    for (;;) {
+      const std::string_view run = BufferedLineBytes(kPassthruBlock - block_.size());
+      if (run.empty()) return 0;
+      // Copied first: the view need not outlast the taking.
+      block_.append(run);
+      DataTakeBuffered(run.size());
+      if (const int r = WriteWhenFull(); r < 0) return r;
+    }
+  }
+
+  // The LF of a line was read: a CR before it belongs to the line end.
+  void EndLine() {
+    if (!block_.empty() && block_.back() == '\r') block_.pop_back();
+  }
+
+  // Writes what is left at the end of the raw lines; results as Add.
+  int Finish() {
+    if (block_.empty()) return 0;
+    const int r = WriteOutput(block_.data(), block_.size());
+    return r < 0 ? r : 0;
+  }
+
+ private:
+  // Leaves fewer than kPassthruBlock bytes in the block unless the write fails.
+  int WriteWhenFull() {
+    if (block_.size() < kPassthruBlock) return 0;
+    // Keep a CR back: it may belong to the CR LF that follows.
+    const bool cr = block_.back() == '\r';
+    if (cr) block_.pop_back();
+    if (const int r = WriteOutput(block_.data(), block_.size()); r < 0) return r;
+    // With a CR as the 256th byte, 255 bytes are written and the block restarts with that CR. If
+    // an LF follows, EndLine drops the CR; otherwise it goes out as data.
+    block_.assign(cr ? 1 : 0, '\r');
+    return 0;
+  }
+
+  std::string block_;
+};
 
 }  // namespace
 
@@ -289,7 +355,7 @@
   // The raw lines that follow, without their line ends, up to a line that begins with
   // the prefix character.
   const char prefix = Job().active.prefixchar;
-  std::string block;
+  RawLineBlock block;
   bool lineStart = true;
   for (;;) {
     const int c = DataGetChar();
@@ -302,24 +368,16 @@
     }
     if (c == '\n') {
       lineStart = true;
-      if (!block.empty() && block.back() == '\r') block.pop_back();
+      block.EndLine();
       continue;
     }
     lineStart = false;
-    block.push_back(static_cast<char>(c));
-    if (block.size() >= kPassthruBlock) {
-      // Keep a CR back: it may belong to the CR LF that follows.
-      const bool cr = block.back() == '\r';
-      if (cr) block.pop_back();
-      if (int r = WriteOutput(block.data(), block.size()); r < 0) return r;
-      // With a CR as the 256th byte, 255 bytes are written and the block restarts with that CR. If
-      // an LF follows, the CR is dropped as part of the line end; otherwise it goes out as data.
-      block.assign(cr ? 1 : 0, '\r');
-    }
-  }
-  if (!block.empty())
-    if (int r = WriteOutput(block.data(), block.size()); r < 0) return r;
-  return 0;
+    if (int r = block.Add(static_cast<char>(c)); r < 0) return r;
+    // Only the first byte of a line can be the prefix character, so the rest is taken in runs. Where
+    // the read-ahead stops, DataGetChar goes on, in the input below if need be.
+    if (int r = block.TakeBuffered(); r < 0) return r;
+  }
+  return block.Finish();
 }
 
 int HatCurrency(const char* argument) {
